The sleeping-node registry test can pass without proving anything, because a missing entry or a tick that counts no misses looks like success. It should fail in such cases and show that sleep protects only the sleeping machine. Missed-count checks should require that the entry exists.

SleepingNodeKeepsItsMissedCount watches one interface of n1, ticks from 1031 to 1991 with a callback that always returns false, and then expects w.missed to be 0. The result of registry.find is dropped, and a fresh WatchedInterface already has missed set to 0. If the entry were gone, w would keep its default and the last check would still hold. The tick loop in the retry-limit test drops the same result, so a step that expects 0 misses has the same hole.

The second weakness is that the sleeping test has nothing to compare with. Its callback ignores its argument, and every tick is expected to return an empty list. A tick that never found anything overdue would satisfy that, and so would one that passed the callback an address instead of the machine name. I want a second machine, n2, on the same subnet with the same start time of 1000, and a callback that returns false only for n1. Checking the lookup alone would close the first hole but leave this one open.

With an interval of 30 and 3 retries, n2 misses at 1031, 1061 and 1091 and goes down at the third. An interface that is already down is not reported again, so over all 33 ticks the collected list should hold exactly one pair, n2 with 10.0.1.6. The header documents the pair as machine first, then address. If the callback received 10.0.1.5 instead of n1, the present lambda would still return false and the test would pass. The new one would return true, n1 would go down as well, and the list would not match.

For the lookups I prefer ASSERT_TRUE to EXPECT_TRUE, because comparing a default entry after a failed find says nothing, and a test body returns void, so the macro is allowed there. I leave out what happens after n1 wakes: whether its first awake tick counts a miss at once depends on how tick treats the last heartbeat during sleep, which still has to be checked. The registry itself needs no change, since these expectations follow from its documented behaviour.

@@ -124,7 +124,7 @@
     auto downed = registry.tick(s.now, 30, 3, nullptr);
     EXPECT_EQ(s.down ? 1u : 0u, downed.size());
     WatchedInterface w;
-    registry.find("10.0.1.5", &w);
+    ASSERT_TRUE(registry.find("10.0.1.5", &w));
     EXPECT_EQ(s.missed, w.missed);
   }
   EXPECT_EQ(HB_DOWN, status("10.0.1.5"));
@@ -138,14 +138,21 @@
   EXPECT_EQ(1u, registry.tick(1031, 30, 0, nullptr).size());
 }
 
-// The loop makes 33 ticks, from 1031 to 1991, far beyond the 3 retries. The count must stay at 0,
-// or the node would go down soon after waking.
+// The loop makes 33 ticks, from 1031 to 1991, far beyond the 3 retries. The count of the sleeping
+// n1 must stay at 0, or the node would go down soon after waking. n2 is awake and just as silent:
+// that it goes down, once, shows that the ticks do count misses and ask about each machine by name.
 TEST_F(AdapterRegistryTest, SleepingNodeKeepsItsMissedCount) {
   registry.replaceMachine("n1", {iface("10.0.1.5")}, 1000);
-  auto asleep = [](const std::string&) { return false; };
-  for (time_t t = 1031; t < 2000; t += 30) EXPECT_TRUE(registry.tick(t, 30, 3, asleep).empty());
+  registry.replaceMachine("n2", {iface("10.0.1.6")}, 1000);
+  auto awake = [](const std::string& machine) { return machine != "n1"; };
+  std::vector<std::pair<std::string, std::string> > downed;
+  for (time_t t = 1031; t < 2000; t += 30) {
+    for (const auto& d : registry.tick(t, 30, 3, awake)) downed.push_back(d);
+  }
+  std::vector<std::pair<std::string, std::string> > want = {{"n2", "10.0.1.6"}};
+  EXPECT_EQ(want, downed);
   WatchedInterface w;
-  registry.find("10.0.1.5", &w);
+  ASSERT_TRUE(registry.find("10.0.1.5", &w));
   EXPECT_EQ(0, w.missed);
 }
 
